In the new-invoice dialog, a charge that has been added cannot be taken out again. A mistyped amount or a line entered twice leaves the desk no choice but to cancel the dialog and enter the whole bill again.

Let the user select one charge in the table and remove it, by mouse or with the Delete key. The table, the total and the limit on the amount paid must follow, and an amount the user typed as paid must not be forgotten. While no charge is selected, removal is unavailable. Afterwards the cursor returns to the charge description.

The dialog treats `items_` as the source of everything it shows. `refresh_items()` clears the table, sets the row count from `items_`, sums the costs and derives the total label and the paid box from that sum. What is missing is a way for the user to make `items_` shorter. The charge table has its edit triggers switched off, and the only controls wired to the list next to it are the "+ Add Charge" button and the description field, where Enter adds a charge too. The comment on the cost box even says that the total can only grow.

Because the rows are rebuilt from `items_` on each call, row i of the table is always entry i of the list. Removal therefore needs no new bookkeeping: find the selected row, erase that entry and call `refresh_items()`. I prefer this to editing cells in place. Editable cells would need parsing and range checks for amounts, and the table would become a second source of truth beside `items_`, which the present design avoids.

I place a "Remove Charge" button under the table and let the Delete key press it through a `QShortcut` restricted to the table. The restriction matters because Delete must keep its usual meaning while the user edits the description or an amount. Routing the key through the button's `click()` gives both ways in the same behaviour, including that a disabled button does nothing. The button also gets `setAutoDefault(false)`, like the add button, so that Enter does not turn it into the dialog's default. The comment that lists where this is switched off has to mention it.

The table should accept one selected row at a time. `setup_table` gives whole-row selection, but I do not want to rely on which selection mode it leaves behind. If several rows could be selected, a button that removes one charge would be ambiguous, so I set `SingleSelection` explicitly. A small helper in the unnamed namespace returns the selected row or -1, and both the enabling rule and the removal use it.

Keeping the button's enabled state right has one trap. `clearContents()` resets the table's model, and a selection model drops its selection on a reset without emitting a signal. If the button only listened to `itemSelectionChanged`, it would stay enabled after a refresh although nothing is selected any more. Calling `clearSelection()` at the start of `refresh_items()` makes the change visible while the rows still exist, and the button switches itself off. This covers additions as well as removals, and no extra member is needed to reach the button from there.

The paid box already has most of the right logic. Take charges of 150.00 and 200.00 with nothing typed as paid: the total, the limit and the paid value are all 350.00. Today the dialog offers no way back from there. With the new button, selecting the second row and removing it gives a total of 150.00, and both the limit and the paid value follow to 150.00.

A typed amount is the more delicate case. Suppose the user typed 300.00 against the total of 350.00 and then removes the 200.00 charge. `setMaximum` cuts the box to 150.00 and the spin box emits `valueChanged`, but `filling_paid_` is true at that moment, so `typed_paid_` keeps 300.00. `paid_within` then holds the value to the total, and the box shows 150.00. If the charge is entered again correctly at 200.00, the total returns to 350.00 and the box shows 300.00 again. I consider that the right outcome, because the user's own amount survives a correction. The existing code produces it unchanged, and only the comments need to describe it.

Removing the last remaining charge brings the dialog back to the state it opens in: an empty table, a total of zero and a paid box limited to 0.00. Issuing in that state is probably refused already, since an empty dialog can be submitted today as well, but that is worth confirming in a test.

After a removal the button is disabled, so Qt would move the focus on by itself, probably to the paid box, where Enter could press the default "Issue Invoice" button. I set the focus to `description_` instead. The replacement charge is typed there, and its event filter makes Enter add a charge and not issue the invoice.

Tests should pin down that the button is disabled at first, becomes enabled when a row is selected and is disabled again after both a removal and an addition. They should remove the first of two charges and check that the second one remains, with the matching total and paid limit. A further case should follow the typed 300.00 through a removal and a new addition. The last one should press Delete with the focus in the table and check that the selected charge is gone.

@@ -4,8 +4,8 @@
  * updates the total and the count before it reads the page; turning a page reads only the rows and
  * the currency symbol. Rows are redrawn only when their data, the symbol or the theme changed. In
  * the dialog the list of charges is the source of everything else: table, total and the limit of
- * the paid amount are derived from it after each addition. Sums are kept in cents and become
- * decimals only for the spin boxes.
+ * the paid amount are derived from it after each addition or removal. Sums are kept in cents and
+ * become decimals only for the spin boxes.
  */
 #include "ui/components/cards.h"
 #include "ui/views/billing_view.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,12 @@
 namespace medivane {
 
 namespace {
+
+// The row selected in a table that allows one at a time, or -1 when none is.
+int selected_row(const QTableWidget* table) {
+    const auto chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
 
 }  // namespace
 
@@ -281,15 +288,16 @@
     cost_->setObjectName("charge_cost");
     cost_->setAccessibleName("Charge Amount");
     cost_->setDecimals(2);
-    // The lower limit rules out zero and negative charges, so the total can only grow. An amount
-    // above 50000.00 has to be split over several lines.
+    // The lower limit rules out zero and negative charges, so each addition raises the total and
+    // a wrong charge is taken back by removing it. An amount above 50000.00 has to be split over
+    // several lines.
     cost_->setRange(1.0, 50000.0);
     cost_->setValue(150.0);
     cost_->setPrefix(prefix);
     entry->addWidget(cost_, 1);
     auto* add = styled_button(this, "+ Add Charge", "secondary-button", "btn_add_charge");
     // Buttons in a dialog react to Enter by default once they have the focus. Switching that off
-    // here and on Cancel leaves Issue Invoice as the default.
+    // here, on Remove Charge and on Cancel leaves Issue Invoice as the default.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &CreateInvoiceDialog::add_charge_item);
     entry->addWidget(add);
@@ -301,7 +309,32 @@
     setup_table(table_, {{"Description", ColumnMode::Stretch}, {"Amount", ColumnMode::Stretch}});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMaximumHeight(120);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table_);
+
+    auto* remove_row = new QHBoxLayout;
+    remove_row->addStretch();
+    auto* remove_charge = styled_button(this, "Remove Charge", "secondary-button", "btn_remove_charge");
+    remove_charge->setAutoDefault(false);
+    remove_charge->setToolTip("Select a charge in the table to remove it.");
+    remove_charge->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, remove_charge,
+            [this, remove_charge] { remove_charge->setEnabled(selected_row(table_) >= 0); });
+    connect(remove_charge, &QPushButton::clicked, this, [this] {
+        // refresh_items() draws the rows in the order of items_, so the row is the index.
+        const int row = selected_row(table_);
+        if (row < 0) return;
+        items_.erase(items_.begin() + row);
+        refresh_items();
+        // The corrected charge is typed here, and Enter here does not issue the invoice.
+        description_->setFocus();
+    });
+    // Only while the table has the focus: in the entry fields Delete keeps editing the text.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, remove_charge, &QPushButton::click);
+    remove_row->addWidget(remove_charge);
+    layout->addLayout(remove_row);
 
     total_label_ = new QLabel(this);
     total_label_->setObjectName("invoice_total");
@@ -369,6 +402,9 @@
 // Rebuilds the table from items_ instead of appending a row, so the rows and the total cannot
 // drift apart.
 void CreateInvoiceDialog::refresh_items() {
+    // Emptying the table drops the selection without a signal. Clearing it first sends one, which
+    // disables Remove Charge.
+    table_->clearSelection();
     table_->clearContents();
     table_->setRowCount(static_cast<int>(items_.size()));
     Cents total = 0;
@@ -379,14 +415,16 @@
         total += c.cost;
     }
     total_label_->setText(qs("Total: " + money_text(symbol_, total, false)));
-    // A new charge keeps what the user typed as paid; until something was typed, the whole total.
+    // Adding or removing a charge keeps what the user typed as paid, held to the total; until
+    // something was typed, the whole total.
     filling_paid_ = true;
     // The limit has to be raised before the value, because a spin box cuts a value to its range.
     // Going from 150.00 to 350.00 in the other order would leave 150.00.
     paid_->setMaximum(from_cents(total));
     // With 100.00 typed and the total rising from 150.00 to 350.00, the box stays at 100.00; with
     // nothing typed it moves to 350.00. The test is whether an amount was recorded, so a typed
-    // 0.00 is kept too.
+    // 0.00 is kept too. When a removal takes the total below the typed amount, the box shows the
+    // total; the typed amount returns once the total covers it again.
     paid_->setValue(from_cents(typed_paid_ ? paid_within(*typed_paid_, total) : total));
     filling_paid_ = false;
 }
